In the incapacity record's life cycle, each handler pairs a change mark with its server property by hand. CambioDatos is sent from five places and Modificar from four, and AuEps180 is withdrawn in two. A future change can easily update a mark and forget the property, leaving client and server in disagreement. The new-record handler also buries its country rules and form unlocking among plain field defaults. Reorganise this so that each mark-and-property pairing is stated once and those new-record rules can be read separately. Field values, write order, messages and server property values must stay as they are.

The handlers here keep two things in step: marks on the data module, gBoCambiosDatos and gBoModificar, and the server properties CambioDatos and Modificar that mirror them. Today that link exists only because two statements sit next to each other. A new record, the preparation of an edit and a cancel each set a mark to false and then send a literal false. The post handler sends the marks' current values, and the reconcile handler restores gBoCambiosDatos and sends it.

The weakness is that the property's name and the mark's name are matched afresh every time. In the clearing handlers the value is also written twice, once into the mark and once as an argument. If someone changes one of the two, the code still compiles and the server simply holds a different answer from the client. Since the server properties presumably steer rules on the other side, such a mistake would surface far from its cause.

I want one small function per mark that sends whatever the mark holds now. SendCambiosDatos and SendModificar take no value, so a caller cannot send something that differs from the mark. The post handler then becomes two calls, and the reconcile handler becomes the assignment from gBoCambiosDatosBefore followed by one call.

I considered a setter that takes the value, assigns the mark and sends it. It suits the clearing handlers, but the post handler would have to assign each mark to itself just to send it. Separating the sending from the assigning fits all five places, and ClearChangeMarks covers the common case of setting both to false.

ClearChangeMarks has to keep the present sequence: clear gBoCambiosDatos, send it, clear gBoModificar, send it. It would be tidier to clear both marks first and then send both. However, if the first send raised, gBoModificar would already be false, whereas today it keeps its value. That is a small difference, but a reorganisation has no reason to introduce it.

The authorisation behaves slightly differently, because its client side lives on the main form and SetAuEps180Autorizado skips it when no form is linked. The server property AuEps180 is set to false regardless of the form. WithdrawAuEps180 keeps both halves in that order, so without a form the property is still sent. The early reset of the form's flag at the start of a new record is a separate statement that does not touch the server, and I leave it alone.

In the new-record handler, the marks' block also switches the automatic calculated fields back on, between the two marks. To use the shared function I move that switch just ahead of it. No record field is written between the two positions, so the set of writes that trigger a recalculation does not change. Putting it first also means the switch is already on if either send raises. The writes from IND_IREC onwards still happen with it on, as they do now, and I want the comment to say so because it is easy to miss.

The rest of that handler mixes plain defaults with form work and country rules. Unlocking base and value takes eight lines of control and column calls, so it becomes UnlockBaseAndValue, with the same controls, colours and ellipsis button. The payment branch becomes WritePaymentDefaults, and the three country 6 texts become WriteCountry6Defaults. The calls stay at the same points of the sequence, because a field write runs validation and change handlers at once, and those may depend on what was written before.

The new functions are free functions in the unnamed namespace, since declaring new members would mean touching the class declaration. That raises the question of how they reach the record's fields. The handler finds them through its local F, which calls IncapField, and I don't want to assume that IncapField is public or that it reports a missing field exactly as FieldByName does. Passing F in as a std::function keeps the same lookup, at the cost of one standard header. The handler runs once per new record, so the indirection does not matter.

Two examples show that the payment rule is unaffected. With gSmPaiEmpr equal to 2, the present code writes ind_pago "N", then bas_liqu 0 and val_inca 0, and the new function writes the same three in the same order. With gSmPaiEmpr equal to 6, the present code writes only ind_pago "S" at that point and leaves base and value untouched. The new function does the same, and TIP_AMED "N", ENT_PART "N" and CON_TING "EC" follow at the end as before.

A post shows the mirror side. Suppose gBoCambiosDatos is true and gBoModificar is false when the record has been posted. Today CambioDatos receives true and Modificar receives false, in that order, after QryVerificar is closed. With the new functions the same values go out in the same order, and neither mark is altered. If a reconcile error then restores gBoCambiosDatos from a gBoCambiosDatosBefore of true, CambioDatos receives true again, and Modificar is not sent there, just as now.

The check box ChbValAusFecPago deserves a little care. The present code tolerates a form without that control and also a control of another class, and in both cases it does nothing. UncheckFormBox keeps both tests. It takes the name as a parameter, so the call in the handler still shows which box is meant, between the IND_CORR and CAM_GRUE writes where it sits today.

The handlers' names and signatures do not change, which matters because the program's tests call some handlers of this class directly. The class documentation also lists the moments at which the three properties follow the marks, and that list remains accurate because I neither add nor drop a send.

Tests should pin down the pairing rather than the new functions. A useful case sets both marks to true, starts an edit, and expects both marks and both properties to be false; the same case after a cancel should also find AuEps180 false. Another posts with the marks holding different values, so that swapped names would show. For a new record, one case each for country 2, country 6 and some other country would cover the branches, ideally recording the order of the field writes, since order is what a reorganisation is most likely to disturb.

@@ -1,6 +1,7 @@
 // The incapacity record's life cycle: defaults of a new record, preparation of an edit, the
 // server properties that follow the client's marks, the request flags after each apply, and the
 // recovery from post and reconcile errors.
+#include <functional>
 #include <string>
 
 #include "platform/data/connection.h"
@@ -60,6 +61,69 @@
 void SetAuEps180Autorizado(TDtmNmIncap& dtm, bool value) {
   if (!dtm.HasMainForm()) return;
   if (bool* flag = dtm.MainForm().AuEps180Autorizado) *flag = value;
+}
+
+// Withdraws the authorisation: the main form's flag, then the server property that follows it.
+void WithdrawAuEps180(TDtmNmIncap& dtm) {
+  SetAuEps180Autorizado(dtm, false);
+  rules::PutServerFlag(dtm, "AuEps180", false);
+}
+
+// Sends gBoCambiosDatos, as it is now, to the server property that follows it.
+void SendCambiosDatos(TDtmNmIncap& dtm) {
+  rules::PutServerFlag(dtm, "CambioDatos", dtm.gBoCambiosDatos);
+}
+
+// Sends gBoModificar, as it is now, to the server property that follows it.
+void SendModificar(TDtmNmIncap& dtm) {
+  rules::PutServerFlag(dtm, "Modificar", dtm.gBoModificar);
+}
+
+// Both marks false, here and on the server. The first one is sent before the second is cleared.
+void ClearChangeMarks(TDtmNmIncap& dtm) {
+  dtm.gBoCambiosDatos = false;
+  SendCambiosDatos(dtm);
+  dtm.gBoModificar = false;
+  SendModificar(dtm);
+}
+
+// Finds a field of the incapacity record by its name.
+using TIncapFieldByName = std::function<TField&(const char* name)>;
+
+// Opens base and value on the main form: their edits, their buttons and their grid columns.
+void UnlockBaseAndValue(TDtmNmIncap& dtm) {
+  rules::SetControl(dtm, "DBEbas_liqu", true, clWindow);
+  rules::SetControl(dtm, "DBEval_inca", true, clWindow);
+  rules::SetControl(dtm, "SpBCalculaBase", true);
+  rules::SetControl(dtm, "SpB6", true);
+  rules::SetColumn(dtm, "bas_liqu", true, clInfoBk);
+  if (TColumn* base = rules::GridColumn(dtm, "bas_liqu"))
+    base->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
+  rules::SetColumn(dtm, "val_inca", true, clInfoBk);
+}
+
+// Payment indicator "S"; in country 2 "N", with base and value 0.
+void WritePaymentDefaults(const TIncapFieldByName& F, int country) {
+  if (country != 2) {
+    F("ind_pago").SetAsString("S");
+    return;
+  }
+  F("ind_pago").SetAsString("N");
+  F("bas_liqu").SetAsFloat(0);
+  F("val_inca").SetAsFloat(0);
+}
+
+// The defaults that only country 6 has.
+void WriteCountry6Defaults(const TIncapFieldByName& F) {
+  F("TIP_AMED").SetAsString("N");
+  F("ENT_PART").SetAsString("N");
+  F("CON_TING").SetAsString("EC");
+}
+
+// Unchecks the main form's check box of that name; nothing when there is no such check box.
+void UncheckFormBox(TDtmNmIncap& dtm, const char* name) {
+  if (TControl* box = rules::FormControl(dtm, name))
+    if (auto* check = dynamic_cast<TCheckBox*>(box)) check->SetChecked(false);
 }
 
 }  // namespace
@@ -119,23 +183,10 @@
   F("rmt_inca").SetAsInteger(0);
 
   // 3. Base and value may be keyed on a new record.
-  rules::SetControl(*this, "DBEbas_liqu", true, clWindow);
-  rules::SetControl(*this, "DBEval_inca", true, clWindow);
-  rules::SetControl(*this, "SpBCalculaBase", true);
-  rules::SetControl(*this, "SpB6", true);
-  rules::SetColumn(*this, "bas_liqu", true, clInfoBk);
-  if (TColumn* base = rules::GridColumn(*this, "bas_liqu"))
-    base->SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
-  rules::SetColumn(*this, "val_inca", true, clInfoBk);
-
-  // 4.
-  if (gSmPaiEmpr == 2) {
-    F("ind_pago").SetAsString("N");
-    F("bas_liqu").SetAsFloat(0);
-    F("val_inca").SetAsFloat(0);
-  } else {
-    F("ind_pago").SetAsString("S");
-  }
+  UnlockBaseAndValue(*this);
+
+  // 4. Payment, by country.
+  WritePaymentDefaults(F, gSmPaiEmpr);
 
   // 5.
   F("ind_prga").SetAsString("N");
@@ -143,21 +194,17 @@
   F("obs_erva").SetAsString("REG. INCAP " + F("num_reso").AsString());
   F("fec_inic").SetAsDateTime(Date());
 
-  // 6.
-  gBoCambiosDatos = false;
-  rules::PutServerFlag(*this, "CambioDatos", false);
+  // 6. The writes after this point recompute the calculated fields again.
   QryNmIncap->SetAutoCalcFields(true);
-  gBoModificar = false;
-  rules::PutServerFlag(*this, "Modificar", false);
-
-  // 7.
+  ClearChangeMarks(*this);
+
+  // 7. IND_IREC starts "N", with DBEdtNumIrec and ZPFNumIrec disabled.
   F("IND_IREC").SetAsString("N");
   rules::SetControl(*this, "DBEdtNumIrec", false);
   rules::SetControl(*this, "ZPFNumIrec", false);
 
-  // 8.
-  SetAuEps180Autorizado(*this, false);
-  rules::PutServerFlag(*this, "AuEps180", false);
+  // 8. No authorisation yet, here or on the server.
+  WithdrawAuEps180(*this);
 
   // 9.
   if (QryNmEparc->Active() && Trim(QryNmEparc->FieldByName("DES_DIIN").AsString()) == "S")
@@ -168,45 +215,33 @@
   F("DIA_ATRA").SetAsFloat(0);
   F("VAL_ATRA").SetAsFloat(0);
   F("IND_CORR").SetAsString("N");
-  if (TControl* box = rules::FormControl(*this, "ChbValAusFecPago"))
-    if (auto* check = dynamic_cast<TCheckBox*>(box)) check->SetChecked(false);
+  UncheckFormBox(*this, "ChbValAusFecPago");
   F("CAM_GRUE").SetAsString("N");
   F("TRA_CRIP").SetAsString("N");
   F("REQ_HOSP").SetAsString("N");
 
-  // 11.
-  if (gSmPaiEmpr == 6) {
-    F("TIP_AMED").SetAsString("N");
-    F("ENT_PART").SetAsString("N");
-    F("CON_TING").SetAsString("EC");
-  }
+  // 11. Country 6 has defaults of its own.
+  if (gSmPaiEmpr == 6) WriteCountry6Defaults(F);
 }
 
 // ---- Edit, post, cancel ------------------------------------------------------------------------
 
 void TDtmNmIncap::QryNmIncapBeforeEdit(TDataSet& /*DataSet*/) {
   rules::ValidarPermisoMovi(*this, *QryNmIncap, "COD_EMPL", false);
-  gBoCambiosDatos = false;
-  rules::PutServerFlag(*this, "CambioDatos", false);
-  gBoModificar = false;
-  rules::PutServerFlag(*this, "Modificar", false);
+  ClearChangeMarks(*this);
   FState = dsEdit;
 }
 
 void TDtmNmIncap::QryNmIncapAfterPost(TDataSet& /*DataSet*/) {
   QryVerificar->Close();
-  rules::PutServerFlag(*this, "CambioDatos", gBoCambiosDatos);
-  rules::PutServerFlag(*this, "Modificar", gBoModificar);
+  SendCambiosDatos(*this);
+  SendModificar(*this);
 }
 
 void TDtmNmIncap::QryNmIncapAfterCancel(TDataSet& /*DataSet*/) {
-  gBoCambiosDatos = false;
-  rules::PutServerFlag(*this, "CambioDatos", false);
-  gBoModificar = false;
-  rules::PutServerFlag(*this, "Modificar", false);
+  ClearChangeMarks(*this);
   QryVerificar->Close();
-  SetAuEps180Autorizado(*this, false);
-  rules::PutServerFlag(*this, "AuEps180", false);
+  WithdrawAuEps180(*this);
   rules::SetControl(*this, "DBChckBxind_pago", true);
   rules::SetColumn(*this, "ind_pago", true, clInfoBk);
   // A refresh comes here first, so it never meets unapplied changes.
@@ -257,7 +292,7 @@
   // the checks of an edit.
   FState = UpdateKind == TUpdateKind::ukInsert ? dsInsert : dsEdit;
   gBoCambiosDatos = gBoCambiosDatosBefore;
-  rules::PutServerFlag(*this, "CambioDatos", gBoCambiosDatos);
+  SendCambiosDatos(*this);
   // The screen follows the state the rules now see.
   if (HasMainForm() && MainForm().ValidacionesPantalla) MainForm().ValidacionesPantalla();
   throw Exception(E.Message());
